The data-driven sign-in test leaves gaps around the login step and around what the page does after it has answered. Login always succeeds there, so a refused login is untested. The number of login requests is compared only when a phone must be bound. A second callback after the first answer, a press beside the dialog's box, and a callback from another port or without a code while the dialog is open are not played. Please cover these cases in whole sign-ins, so that a wrong token, a repeated request or a dialog that closes too early is noticed.

The sign-in test is driven by data: each row says what the page does, what check-status answers, which status results and how many check-status requests are made. That suits the flow up to the point where the code is sent. It is weaker after that point, because nothing in a row says anything about the login request.

The first gap is the login answer itself. The route for kWechatLogin is set for each row to the same successful envelope, with accessToken "wx-token" and refreshToken "r". So the handler is not made to deal with a check-status that finds a phone followed by a login that the service refuses. In that case the user has done everything right and the failure comes from the last request, so a mistake could hand out an empty session as success.

The second gap is the counting. The count of check-status requests is compared for each row, but the login count is compared with 0 only in the needBindPhone case. In the success case the test reads the last login request, which would look the same if there were two. In the failed and cancelled cases login is not looked at. A handler that called login after a refused check would still pass the "check refused" row as long as it reported failed with "服务繁忙".

I therefore make the expected number of login requests a column, `logins`, next to `checks`, and compare it before the switch. The needBindPhone rows keep their 0 through the column, so the comparison inside that case is no longer needed. The unionid comparison moves out of the success case as well and runs wherever `logins` is not 0. That way the refused login also has to have sent "u1", and the success rows are held to the same value as today.

For the refused login I add a service value, "loginRefused", which shares the check-status answer of "hasPhone" and differs only in what login answers: an envelope with code 500. The alternative was a separate column for the login answer, but it would hold the same value in almost all rows. I expect status failed, one check and one login. I leave the detail empty, so the message is not compared. The text from a refused check is passed on, and the same is probably true for login, but the present checks do not establish it.

I also want the result to be consistent in itself. WechatLoginResult documents loginResponse as belonging to success and checkStatus as belonging to needBindPhone, and its factory functions take just those parts. Comparing has_value() of each with the status states that rule once for all rows. It matters most for the refused login, where a result marked failed that still carried a login response would be misleading to a caller.

The third gap is timing. A real web page does not stop when the dialog has its answer: it may redirect again, or the callback may start loading just as the user presses the close button. The present rows play one action and then wait for the outcome. WechatAuthPage keeps an m_answered flag, which is presumably there for this situation, yet no whole sign-in puts it to use.

A second column, `again`, plays this. When it is true, a valid callback with the code "second-code" and the right state starts immediately after the first action, before the test waits for the outcome. I use it in three rows. After a good callback the sign-in must still succeed with one check and one login. After a changed state it must still fail with no request, so a right callback cannot repair a wrong one. After the close button it must stay cancelled.

Take the row with two callbacks as an example. Under the present lines the page starts the callback with "fake-wechat-code" and nothing more, and the row "signed in" ends with "wx-token". Under the new lines "second-code" follows at once. If the handler took the later answer, the existing comparison of the sent code with "fake-wechat-code" would fail, and if it took both, one of the counts would be 2. For the row that closes first, a late callback that got through would turn `checks` from 0 into 1.

The second start needs some care, because the controller belongs to a page that is on its way out. Keeping the plain `page` pointer for it would rest on the assumption that destruction is always deferred. The fake scope removes a controller from its list when the controller is destroyed, so asking fakes.last() again yields either a live controller or null. With null there is no page left that could answer a second time, and the row is still meaningful.

The remaining way out of the dialog is a press on the barrier. PageDialog documents that such a press closes it with no value, just as Esc does, but only Esc is played here. I send the press to the dialog at point (2, 2). Point (0, 0) would not do, because QTest treats a null point as the centre of the widget, which is inside the box. The test first checks that the box does not contain the chosen corner, so a changed layout gives a clear failure instead of a long wait. A press alone is enough, and it avoids sending a release to a dialog that is already closing.

The part that keeps the dialog open also deserves more. At present it starts the QR page and one confirm address, waits 20 ms once and checks that the outcome is not done. The parsing test already says that the callback without a code and the callback at another port are no answers, but that concerns the static function. I add both addresses to the live page, the second with the right state, so that only its port sets it apart from a real callback.

Those addresses go through a loop, with the wait and the check after each one. With a single wait at the end, a failure would not say which address closed the dialog; now the address is the failure message. After the loop I also compare the check-status count with 0. A sign-in that had wrongly accepted "other-code" might still be waiting for the service after 20 ms, so the outcome alone could miss it.

The slot declarations live in a header, and a new test function would need a new declaration there, so rows and columns are the natural place for all of this. It also lets the new cases share the setup of the window, the fake page and the routes. The cost is small: each row now waits four times 20 ms instead of once. The comment on the login route has to change too, since it speaks of a single row with a phone and there are now several.

@@ -179,21 +179,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("detail");  // unionid, token or message
     QTest::addColumn<int>("checks");
+    // The number of login requests expected: 1 where check-status has found a phone, whatever
+    // login then answers, and 0 in the other rows.
+    QTest::addColumn<int>("logins");
+    QTest::addColumn<bool>("again");  // a valid callback with another code follows at once
     const auto needBind = int(WechatLoginResultStatus::needBindPhone);
     const auto success = int(WechatLoginResultStatus::success);
     const auto cancelled = int(WechatLoginResultStatus::cancelled);
     const auto failed = int(WechatLoginResultStatus::failed);
-    QTest::newRow("no phone yet") << "callback" << "samples" << needBind << "fake-unionid" << 1;
+    QTest::newRow("no phone yet") << "callback" << "samples" << needBind << "fake-unionid" << 1 << 0 << false;
     // An answer without any fields is read as no phone and an empty unionid, so it leads to
     // binding and not to an error.
-    QTest::newRow("hasPhone absent") << "callback" << "absent" << needBind << "" << 1;
-    QTest::newRow("signed in") << "callback" << "hasPhone" << success << "wx-token" << 1;
-    QTest::newRow("check refused") << "callback" << "refused" << failed << "服务繁忙" << 1;
-    // The empty detail means that the message is not compared in this row.
-    QTest::newRow("state changed") << "changed state" << "samples" << failed << "" << 0;
-    QTest::newRow("no state") << "no state" << "samples" << cancelled << "" << 0;
-    QTest::newRow("close button") << "close" << "samples" << cancelled << "" << 0;
-    QTest::newRow("dismissed") << "escape" << "samples" << cancelled << "" << 0;
+    QTest::newRow("hasPhone absent") << "callback" << "absent" << needBind << "" << 1 << 0 << false;
+    QTest::newRow("signed in") << "callback" << "hasPhone" << success << "wx-token" << 1 << 1 << false;
+    // Only the first answer of the page counts, be it good, bad or the user's own leaving.
+    QTest::newRow("callback twice") << "callback" << "hasPhone" << success << "wx-token" << 1 << 1 << true;
+    QTest::newRow("check refused") << "callback" << "refused" << failed << "服务繁忙" << 1 << 0 << false;
+    // In the failed rows an empty detail means that the message is not compared.
+    QTest::newRow("login refused") << "callback" << "loginRefused" << failed << "" << 1 << 1 << false;
+    QTest::newRow("state changed") << "changed state" << "samples" << failed << "" << 0 << 0 << false;
+    QTest::newRow("state changed, then right") << "changed state" << "samples" << failed << "" << 0 << 0 << true;
+    QTest::newRow("no state") << "no state" << "samples" << cancelled << "" << 0 << 0 << false;
+    QTest::newRow("close button") << "close" << "samples" << cancelled << "" << 0 << 0 << false;
+    QTest::newRow("closed, then the callback") << "close" << "samples" << cancelled << "" << 0 << 0 << true;
+    QTest::newRow("dismissed") << "escape" << "samples" << cancelled << "" << 0 << 0 << false;
+    QTest::newRow("pressed beside the box") << "barrier" << "samples" << cancelled << "" << 0 << 0 << false;
 }
 
 void WechatLoginTest::signIn()
@@ -203,19 +213,24 @@
     QFETCH(int, status);
     QFETCH(QString, detail);
     QFETCH(int, checks);
+    QFETCH(int, logins);
+    QFETCH(bool, again);
 
     // For "samples" no branch applies, and the route registered by init() stays in force.
     if (service == QLatin1String("absent"))
         m_fake->route("POST", kCheckStatus, Response::envelope(QJsonObject{}));
     else if (service == QLatin1String("refused"))
         m_fake->route("POST", kCheckStatus, Response::envelope(QJsonValue::Null, 500, QStringLiteral("服务繁忙")));
-    else if (service == QLatin1String("hasPhone"))
+    else if (service == QLatin1String("hasPhone") || service == QLatin1String("loginRefused"))
         m_fake->route("POST", kCheckStatus, Response::envelope(QJsonObject{{QStringLiteral("unionid"), QStringLiteral("u1")},
                                                                            {QStringLiteral("hasPhone"), true}}));
-    // Set for each row, though only the row with a phone should use it. In the binding rows the
+    // Set for each row, though only the rows with a phone should use it. In the other rows the
     // count of 0 then shows that login was not called, rather than that it had no answer.
-    m_fake->route("POST", kWechatLogin, Response::envelope(QJsonObject{{QStringLiteral("accessToken"), QStringLiteral("wx-token")},
-                                                                       {QStringLiteral("refreshToken"), QStringLiteral("r")}}));
+    const Response loginAnswer = service == QLatin1String("loginRefused")
+        ? Response::envelope(QJsonValue::Null, 500, QStringLiteral("登录失败"))
+        : Response::envelope(QJsonObject{{QStringLiteral("accessToken"), QStringLiteral("wx-token")},
+                                         {QStringLiteral("refreshToken"), QStringLiteral("r")}});
+    m_fake->route("POST", kWechatLogin, loginAnswer);
 
     FakeWebViewScope fakes;
     QWidget window;
@@ -239,13 +254,24 @@
     const QString state = stateOf(authUrl);
     const QString callback = m_fake->baseUrl().toString() + QStringLiteral("/auth/wechat/callback");
 
-    // The QR page itself and the platform's own hops leave the dialog open.
-    page->start(authUrl);
-    page->finish();
-    page->start(m_fake->baseUrl().toString() + QStringLiteral("/connect/confirm?uuid=1"));
-    // Gives a dialog that wrongly closes on these addresses time to report before the check.
-    QTest::qWait(20);
-    QVERIFY(!outcome->done);
+    // The addresses that leave the dialog open: the QR page itself, the platform's own hop, the
+    // callback without a code, and a callback at another port. The last one carries the right
+    // state, so only its port tells it from the real callback.
+    const QStringList staysOpen{
+        authUrl,
+        m_fake->baseUrl().toString() + QStringLiteral("/connect/confirm?uuid=1"),
+        callback + QStringLiteral("?state=") + state,
+        QStringLiteral("http://127.0.0.1:%1/auth/wechat/callback?code=other-code&state=").arg(m_fake->port() + 1) + state,
+    };
+    for (const QString &address : staysOpen) {
+        page->start(address);
+        page->finish();
+        // Gives a dialog that wrongly closes on this address time to report before the check.
+        QTest::qWait(20);
+        QVERIFY2(!outcome->done, qPrintable(address));
+    }
+    // A code taken from one of them could still be on its way to an answer.
+    QCOMPARE(m_fake->count("POST", kCheckStatus), 0);
 
     if (how == QLatin1String("callback")) {
         page->start(callback + QStringLiteral("?code=fake-wechat-code&state=") + state);
@@ -263,10 +289,21 @@
         QVERIFY(auth);
         QCOMPARE(auth->title(), QStringLiteral("微信授权"));
         QTest::mouseClick(auth->closeButton(), Qt::LeftButton);
+    } else if (how == QLatin1String("barrier")) {
+        PageDialog *dialog = PageDialog::of(window.findChild<WechatAuthPage *>());
+        QVERIFY(dialog);
+        // Not (0, 0), which QTest takes for "no position" and replaces by the middle.
+        const QPoint corner(2, 2);
+        QVERIFY(!dialog->box()->geometry().contains(corner));
+        QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, corner);
     } else {
         // The key goes to the dialog around the page, not to the page itself.
         QTest::keyClick(PageDialog::of(window.findChild<WechatAuthPage *>()), Qt::Key_Escape);
     }
+    // The controller is asked for again, as the page may be gone by now: a destroyed controller
+    // has left the list, and then nothing is there to answer twice.
+    if (FakeWebViewController *left = again ? fakes.last() : nullptr)
+        left->start(callback + QStringLiteral("?code=second-code&state=") + state);
     QTRY_VERIFY(outcome->done);
     // The window is a local of this function, so it stops being the root before it is destroyed.
     PlatformUtils::setRootWidget(nullptr);
@@ -276,17 +313,23 @@
     // With a changed state the count must be 0: the mismatch has to be noticed before the code is
     // passed on.
     QCOMPARE(m_fake->count("POST", kCheckStatus), checks);
+    // Compared whatever the outcome, so a failed or cancelled sign-in that called login shows too.
+    QCOMPARE(m_fake->count("POST", kWechatLogin), logins);
+    // The unionid that check-status answered has to be the one that login sends, also when login
+    // is then refused.
+    if (logins)
+        QCOMPARE(m_fake->lastRequest("POST", kWechatLogin)->json().toObject().value(QStringLiteral("unionid")).toString(),
+                 QStringLiteral("u1"));
+    // Each part of the result belongs to one status and is absent with the others.
+    QCOMPARE(result.loginResponse.has_value(), result.status == WechatLoginResultStatus::success);
+    QCOMPARE(result.checkStatus.has_value(), result.status == WechatLoginResultStatus::needBindPhone);
     switch (result.status) {
     case WechatLoginResultStatus::needBindPhone:
         QCOMPARE(result.checkStatus->unionid, detail);
         QVERIFY(!result.checkStatus->hasPhone);
-        QCOMPARE(m_fake->count("POST", kWechatLogin), 0);
         break;
     case WechatLoginResultStatus::success:
         QCOMPARE(result.loginResponse->accessToken, std::optional<QString>(detail));
-        // The unionid that check-status answered has to be the one that login sends.
-        QCOMPARE(m_fake->lastRequest("POST", kWechatLogin)->json().toObject().value(QStringLiteral("unionid")).toString(),
-                 QStringLiteral("u1"));
         break;
     case WechatLoginResultStatus::failed:
         if (!detail.isEmpty())
